The clone tests have no case where git writes some files into the target folder and then fails by itself. Cover that case: the job must end as failed, the partial data must survive, also when the same clone is requested again, and no project may appear. Users would otherwise risk silent data loss.

The fake git picks its behaviour from a mode. Its fallback branch prints "fatal: remote error" and exits with 128, but it writes nothing into the target folder, while the `ok` branch exits with 0 and also writes nothing. With either of them, a daemon that emptied the folder after a failed clone would look the same as one that left it alone. What is needed is a git that fails with something on disk.

I add a `partial` mode that puts a file named `fetched` into the target, prints a fatal line and exits with 128. The target is the last argument git receives, and the script's argument loop leaves that value in `a`, so the branch can use it directly. Writing the file from the test instead would need a git that waits, plus a signal to let it fail afterwards, which is more machinery for the same result. I leave the fallback branch alone, because a missing or unknown mode should stay a plain failure without side effects. The real git is no good substitute either, since it normally cleans up what it wrote when a clone fails.

Take a clone named `shop` into the folder `shop`. Under the present script, the mode `partial` falls through to the fallback branch: git exits with 128 and the folder holds no `fetched`. With the new branch the exit status is the same, but `fetched` holds `data`, so the test can tell whether the daemon keeps it.

The test should pin down the `failed` state, the file's content and an empty project list. It should also repeat the same request, because a user's first reaction is to try again. The folder now exists, so I expect a 409, and the file must still read `data` afterwards. I do not compare the job's message, because its wording probably depends on how the daemon classifies git's error output, which is a separate concern.

@@ -58,6 +58,11 @@
     exit 0 ;;
   sleep) exec sleep 300 ;;
   ok) exit 0 ;;
+  partial)
+    # The argument loop leaves the last argument, the target folder, in "a".
+    printf 'data' >"$a/fetched"
+    echo "fatal: early EOF" >&2
+    exit 128 ;;
   *) echo "fatal: remote error" >&2; exit 128 ;;
 esac
 )SH";
@@ -434,6 +439,23 @@
   EXPECT_EQ(d->stop(), 0) << d->log();
 }
 
+TEST_F(ProjectsCloneE2E, AFailedCloneKeepsWhatGitWroteAndAddsNoProject) {
+  auto d = startDaemon();
+  mode("partial");
+  auto r = create(*d, "shop", work_ + "/shop");
+  ASSERT_EQ(r.status, 202) << r.body;
+  json failed = waitState(*d, body(r)["id"], "failed");
+  EXPECT_EQ(failed["state"], "failed") << failed.dump();
+  EXPECT_EQ(test::readFile(work_ + "/shop/fetched"), "data");
+  EXPECT_TRUE(body(d->call("GET", "/projects")).empty());
+  // The folder left behind is an existing target now, so the same request is refused and the data
+  // stays untouched.
+  auto again = create(*d, "shop", work_ + "/shop");
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(test::readFile(work_ + "/shop/fetched"), "data");
+  EXPECT_EQ(d->stop(), 0) << d->log();
+}
+
 TEST_F(ProjectsCloneE2E, ADaemonKilledDuringACloneLeavesItInterruptedAndNothingRunning) {
   auto d = startDaemon();
   const ChildClone running = childClone(*d, "shop");
